The desktop widget can hardly be used from the keyboard. Its one shortcut is Esc, which closes it. Moving the widget needs a mouse drag, and Esc in the middle of such a drag ends the program.

Please let Return and Enter open the overview as a click does. Let the arrow keys move the widget in small steps, and Ctrl with an arrow by a single pixel, stopping at the screen edge, wherever the desktop lets a program place its windows. Esc during a drag should return the widget to where the drag began; otherwise it still closes the widget.

The constructor sets up exactly one shortcut: a `QShortcut` for Esc, connected straight to `QWidget::close`. The window has no frame, so there is no title bar and no system menu through which a keyboard user would normally move it. The context menu offers the two sizes, opening the application and closing, which leaves moving as something that only the mouse can do. Opening the overview directly also takes a click.

The Esc connection has a second weakness. It does not look at the drag state, so Esc during a drag closes the widget, although in most desktop programs that key abandons the drag. Take a window that starts at (100, 100) and is dragged by (20, 5), so that it stands at (120, 105). Esc now closes it there, and since `moveEvent` stores the position of a visible window on each move, (120, 105) is also what the settings keep. The user loses both the widget and its old place.

The members needed to undo a drag already exist. `startedAt_` holds the window's place at the press, `pressedAt_` says that a press is being followed, and `dragging_` says that it has become a drag. The Esc handler can therefore test `pressedAt_` and `dragging_` together. If either is unset, it calls `close()` as before. Otherwise it resets `pressedAt_` and moves the window back to `startedAt_`. In the example, the window returns to (100, 100) and stays open, and the move back makes `moveEvent` store (100, 100) again.

I deliberately leave `dragging_` true in that handler. The left button is still down when Esc arrives, so a release follows. `mouseReleaseEvent` copies `dragging_` into `dragged` and swallows a left release when it is set. If I cleared the flag, that release would go on to the base view and count as a click, and giving up a drag would open the overview. With `pressedAt_` empty, the remaining move events go to the base class, so the window does not jump back to the cursor either.

A press that has not yet become a drag is a different case. There `pressedAt_` is set but `dragging_` is false, nothing has moved, and there is nothing to undo, so Esc closes the widget as it does today. A second Esc after a cancelled drag also closes it, because `pressedAt_` is empty by then.

For the keys themselves I considered overriding `keyPressEvent`, but that needs a declaration in the class, and the constructor already shows the pattern with `QShortcut`. More shortcuts of the same kind fit better and keep all the keys in one place. A small helper, `windowShortcut`, creates one with the `Qt::WindowShortcut` context, so Esc and the new keys share the same setup. Esc remains the first shortcut created, which matters if anything looks up the window's first `QShortcut` child.

Return and Enter are separate keys in Qt, so each gets its own shortcut. Both are connected to the `activated()` signal, not to `openOverview` directly. The signal already has a handler that looks up the scheme handler at each activation, and going through it keeps the keyboard and the click on one path. I switch auto-repeat off for these two, because holding Return should not start the application over and over. I leave Space out: an open `QMenu` claims the arrows, Return and Enter for itself, but I would have to check whether it does the same for Space.

The arrow keys move by `arrowStep`, which is 10 pixels, and with Ctrl by `fineArrowStep`, which is 1. From (100, 100), Right gives (110, 100) and Ctrl+Right gives (101, 100), as long as there is room; today neither does anything. Auto-repeat stays on here, since holding an arrow is the natural way to cross a screen. While `pressedAt_` is set the arrows do nothing. A drag computes the window's place from `startedAt_`, so the next mouse move would discard a keyboard step anyway and the window would visibly jump.

The screen edge needs more thought. A key held down would soon push the window out of sight, and a stored place counts only when it is a point on an attached screen, so a window pushed past the left edge would also lose its place at the next start. Clamping to the current screen's rectangle would solve that, but it would also stop the arrows from carrying the widget to a neighbouring monitor.

I therefore count how many of the window's four corners lie on any screen, using `QApplication::screenAt`, and accept a step only if that count does not drop. Crossing between two screens that touch keeps all four corners on a screen, so it works. A window that was dragged partly outside has fewer corners on a screen to begin with, and every step that brings it back is allowed. If the full step is refused, `shiftOnScreens` tries shorter ones, so the window ends flush with the edge. On a screen that begins at (0, 0), a window at (4, 100) goes to (0, 100) on Left, and another Left leaves it there.

Storing the position needs no new code. A keyboard step is an ordinary `move()`, so `moveEvent` writes it for a visible window when there are settings. Its comment names only drags and the window manager's moves, so I extend it, and I do the same for the remarks on the release and at the top. On a desktop such as Wayland, where a program probably cannot place its own windows, the arrows will have no visible effect, and I know of no key-driven substitute there.

I leave the tooltip alone. It tells the user to click to open the application, which stays true, and a changed source text would need new translations. The cost is that the keys are not announced anywhere in the interface, which I accept for a small addition.

A test should pin down the drag case first: press, move past the drag distance, Esc, then release. The window must be back at its start, still visible, the start place must be stored, and `activated()` must not have been emitted. Further checks are that Esc without a drag still closes, that Return and Enter each emit `activated()` once, that an arrow shifts by 10 and Ctrl with an arrow by 1, and that Left from x = 4 stops at 0 on a screen starting there. Key events reach a shortcut only while the window is active, so the test has to activate it first.

@@ -4,6 +4,8 @@
  * releases share a small drag state that decides between moving the window and passing a click to
  * the base view, whose activated() signal opens the overview. Menu choices go through the same
  * signal and methods, and moves and size choices are written to the settings when there are any.
+ * The keyboard does the same work through shortcuts: Return and Enter open the overview, the arrow
+ * keys move the window, and Esc gives up a drag under way or else closes the window.
  */
 #include "WidgetWindow.h"
 
@@ -22,6 +24,39 @@
 
 namespace vantrel::widget {
 
+namespace {
+
+// How far an arrow key moves the window, in device-independent pixels: alone, and with Ctrl.
+constexpr int arrowStep = 10;
+constexpr int fineArrowStep = 1;
+
+// How many corners of `frame` lie on one of the screens now attached, 0 to 4.
+int cornersOnScreens(const QRect& frame) {
+    int count = 0;
+    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        if (QApplication::screenAt(corner)) ++count;
+    return count;
+}
+
+// The longest shift of `frame` along `way` (one pixel in some direction), `step` pixels at most,
+// that leaves as many corners on a screen as there are now. A frame at the edge stays there, one
+// partly outside can come back, and the way to a neighbouring screen is open.
+QPoint shiftOnScreens(const QRect& frame, QPoint way, int step) {
+    const int corners = cornersOnScreens(frame);
+    for (; step > 0; --step)
+        if (cornersOnScreens(frame.translated(way * step)) >= corners) return way * step;
+    return {};
+}
+
+// A shortcut that works while `window` is the active window, which owns it.
+QShortcut* windowShortcut(const QKeySequence& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+}  // namespace
+
 WidgetWindow::WidgetWindow(Family family, DiskProvider provider, LinkOpener opener, platform::Defaults* settings)
     : DiskWidgetView(family), provider_(std::move(provider)), opener_(std::move(opener)), settings_(settings) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::Tool);
@@ -38,9 +73,34 @@
         openOverview(opener_, schemeHandlerRegistered(QStringLiteral("vantrel")),
                      applicationProgram(QCoreApplication::applicationDirPath()));
     });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    QShortcut* escape = windowShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!pressedAt_ || !dragging_) {
+            close();
+            return;
+        }
+        // The drag is given up. dragging_ stays true, so that the release still to come is no
+        // click.
+        pressedAt_.reset();
+        move(startedAt_);
+    });
+    // The same as a click. A key held down opens the overview once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = windowShortcut(QKeySequence(key), this);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &DiskWidgetView::activated);
+    }
+    // While the mouse holds the window, its next move would undo a step, so none is made.
+    const auto moveAlong = [this](QPoint way, int step) {
+        if (!pressedAt_) move(pos() + shiftOnScreens(geometry(), way, step));
+    };
+    for (const auto& [key, way] : {std::pair{Qt::Key_Left, QPoint(-1, 0)}, std::pair{Qt::Key_Right, QPoint(1, 0)},
+                                   std::pair{Qt::Key_Up, QPoint(0, -1)}, std::pair{Qt::Key_Down, QPoint(0, 1)}}) {
+        connect(windowShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [moveAlong, way = way] { moveAlong(way, arrowStep); });
+        connect(windowShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [moveAlong, way = way] { moveAlong(way, fineArrowStep); });
+    }
     // The window is still hidden here, so moveEvent does not write this position back.
     if (settings_)
         if (const std::optional<QPoint> place = storedPlace(*settings_)) move(*place);
@@ -77,6 +137,8 @@
 }
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event) {
+    // The press point is also missing after Esc gave the drag up: the window then stays where it
+    // was put back, though the button is still down.
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return DiskWidgetView::mouseMoveEvent(event);
     const QPoint by = event->globalPosition().toPoint() - *pressedAt_;
     // With a drag distance of 10, a shift of (6, 3) measures 9 and stays a click, while (6, 4)
@@ -104,14 +166,15 @@
     const bool dragged = dragging_;
     pressedAt_.reset();
     dragging_ = false;
-    // The end of a drag is no click.
+    // The end of a drag is no click, nor is the release after a drag given up with Esc.
     if (dragged && event->button() == Qt::LeftButton) return;
     DiskWidgetView::mouseReleaseEvent(event);
 }
 
 void WidgetWindow::moveEvent(QMoveEvent* event) {
     DiskWidgetView::moveEvent(event);
-    // Kept wherever it went (a drag, or the window manager's own move).
+    // Kept wherever it went (a drag, its undoing with Esc, an arrow key, or the window manager's
+    // own move).
     if (settings_ && isVisible()) storePlace(*settings_, pos());
 }
 
